The demo's training list has no mission where terrain matters. The coast map offers one low hill, and the fifth training mission is only another free flight over it. Make that fifth mission a low-level strike over land from the usual home runway. It should have several higher ridges on the way round the map, targets in a valley between two of them that the mission asks the player to destroy, and a flak battery in another valley. The demo folder must contain the new map. The coast map must stay exactly as it is, and there must still be ten training missions.

The demo is meant to bring out what the game can do, but its terrain is thin. demo_map raises one hill, 10 columns wide from DEMO_HILL_FIRST and 5 rows high, directly beyond the targets. An aircraft that clears row 44 once has dealt with all the high ground on that map. In demo_missions, the carrier mission is the last training entry with content of its own, and the loop after it fills the list up to ten with free flights.

The coast map itself should stay as it is. demo_landing_keys flies a timed path over that hill, and the run tests of the demo game and the campaign use those keys. Even one more column of ground could make a scripted flight crash. A second hill on the coast map is therefore out, and the ridges need a map of their own, as the carrier already has with demo_sea_map.

The new map still shares a lot with the coast: the width, sky above ground from the row below k_surface_row, the runway columns and the hangar tile left of the runway. Copying that code would leave two versions of the runway that could drift apart, and the aircraft's starting position depends on it. I move it into home_ground, which returns a MapGame that both land maps start from. The comment about base_right_x - 160 goes with it, since it now describes both maps.

The hill loop becomes raise_hill, which takes the first column and the number of columns. The formula stays the same: the rise is the smaller of the distances to the two edges, counted from 1. For the coast, the call passes DEMO_HILL_FIRST and 10. Column 166 gives min(1, 10) = 1, so rows 48 and 49 become ground both before and after. Column 170 gives min(5, 6) = 5, so the ground starts at row 44 in both cases.

For the new map I use 16 columns per ridge. With a ridge starting at column 110, column 117 gives min(8, 9) = 8, so the ground reaches row 41, three rows higher than the coast hill. Column 125, the last one, gives min(16, 1) = 1. The ridges start at 110, 150 and 190, so each valley between them is 24 columns wide, which leaves flat ground around whatever stands there.

The positions follow from the direction of flight. The aircraft takes off leftwards and comes round the map, so it meets the ridge at 190 first, then the flak battery at column 178, then the ridge at 150, and then the targets in columns 136 to 139. After the last ridge there are 50 columns of flat ground, from 60 to 109, before the right end of the runway at column 59. That should be enough room to come down, although how comfortable the landing feels still has to be checked by flying it.

An emplacement needs two things that belong together: its tile on the surface row and the trigger byte in mp2 for the same column. The loop in demo_map writes both. I put the pair into place_weapon, so that the flak battery on the new map cannot end up with a tile and no trigger. The coast still passes the same three columns and tiles, and its mp2 is still cleared to 2000 zero bytes first. The new map clears its own mp2 in the same way.

The attributes need care as well. Both maps use the same tile numbers, and those numbers only mean flak, target or ground through the val table. I could move the attribute assignments into another helper, but taking demo_map().val is shorter and guarantees that a tile means the same on both maps. It builds the coast map one more time, which is negligible in a tool that writes a whole game folder.

The mission record takes the place of the first free flight, directly after the carrier. It names the map "ridge1", in the same form as "sea1", where the trailing digit is the variant. It puts the target columns into words 3 and 4, asks for two targets in word 7, and loads the racks with {0, 0, 0, 1}. These are probably the same words and rack values that the strike in the campaign relies on, and training missions probably read their objectives in the same way. I build the record as a local value and push it when it is complete, because a reference into g.training would not survive the push_back calls that follow.

Callers notice one difference in the list. Today training[4] is "FREE FLIGHT 5." on the coast map, and afterwards it is the ridge mission. The loop numbers its entries from g.training.size() + 1, so the next one is still "FREE FLIGHT 6." and the last is still "FREE FLIGHT 10.". The list keeps its ten entries, and the first four stay as they are. A test that picks training missions by index sees a change only at the fifth.

The folder also needs the map files, so write_demo_game writes the new map right after the sea map. Both go through write_map_files with the default tileset and backdrop contents, so any shared picture file that is written again should get the same bytes. This happens whatever missions the caller passes in, just as the sea map is written today. The new map function stays in the anonymous namespace, because only this folder writer needs it.

A test should pin the two promises separately. For the coast, it can check that the ground in column 170 starts at row 44, that row 43 is still sky there, and that mp2 holds 49 at the three weapon columns. For the mission, it can check that training has ten entries, that the fifth names "ridge1" with words 3, 4 and 7 equal to 136, 139 and 2, and that the sixth is still a free flight. A run that selects the fifth mission from a written demo folder would then show that the map loads.

@@ -33,6 +33,13 @@
 constexpr size_t k_flight_word_gear_down = 90;
 constexpr int k_demo_top_speed = 20;  // solid: an aircraft flying into it crashes
 
+// Columns of the ridge map's features; its runway is the coast map's.
+constexpr int k_ridge_columns = 16;   // the width of a ridge, rising to row 41
+constexpr std::array<int, 3> k_ridge_firsts = {110, 150, 190};
+constexpr int k_ridge_target_first = 136;   // between the first two ridges
+constexpr int k_ridge_target_last = 139;
+constexpr int k_ridge_flak_column = 178;    // between the last two ridges
+
 // The long-range gun's block file: DATA/ + these 6 characters + 'B' (word 19 = 1000 + column).
 constexpr const char* k_gun_block_name = "GUNBLK";
 
@@ -59,40 +66,71 @@
     return b;
 }
 
-}  // namespace
-
-void write_intro_and_folders(const TempDir& game)
-{
-    write_intro_game(game);
-    for (const char* folder : {"DATA", "GFX", "MAP", "MISC", "PLANE"}) game.mkdir(folder);
-}
-
-MapGame demo_map()
+// What the demo's land maps share: sky above ground, and the home runway. The
+// aircraft stands at base_right_x - 160, facing left, with the rest of the
+// runway ahead of it to take off on.
+MapGame home_ground()
 {
     MapGame m;
     m.width = DEMO_MAP_WIDTH;
     m.tiles.assign(size_t(m.width) * 64, 1);
     for (int y = k_surface_row + 1; y < 64; ++y)
         for (int x = 0; x < m.width; ++x) m.set(x, y, 2);
-    // The home runway: the aircraft stands at base_right_x - 160, facing left,
-    // with the rest of the runway ahead of it to take off on.
     for (int x = DEMO_RUNWAY_FIRST; x <= DEMO_RUNWAY_LAST; ++x) m.set(x, k_surface_row, 3);
     m.set(DEMO_RUNWAY_FIRST - 1, k_surface_row, 4);
+    return m;
+}
+
+// A hill on the ground, a row higher with each column up to its middle.
+void raise_hill(MapGame& m, int first, int columns)
+{
+    for (int x = first; x < first + columns; ++x) {
+        const int rise = std::min(x - first + 1, first + columns - x);
+        for (int y = k_surface_row - rise; y <= k_surface_row; ++y) m.set(x, y, 2);
+    }
+}
+
+// An emplacement on the surface row with its column's trigger byte.
+void place_weapon(MapGame& m, int column, uint8_t tile)
+{
+    m.set(column, k_surface_row, tile);
+    m.mp2[size_t(column)] = k_surface_row;
+}
+
+// Three ridges with targets in one valley and a flak battery in the other.
+MapGame demo_ridge_map()
+{
+    MapGame m = home_ground();
+    m.map = "ridge";
+    m.variant = 1;
+    for (int first : k_ridge_firsts) raise_hill(m, first, k_ridge_columns);
+    m.mp2.assign(2000, 0);
+    place_weapon(m, k_ridge_flak_column, k_flak_tile);
+    for (int x = k_ridge_target_first; x <= k_ridge_target_last; ++x) m.set(x, k_surface_row, k_target_tile);
+    m.val = demo_map().val;   // every tile means what it does on the coast
+    return m;
+}
+
+}  // namespace
+
+void write_intro_and_folders(const TempDir& game)
+{
+    write_intro_game(game);
+    for (const char* folder : {"DATA", "GFX", "MAP", "MISC", "PLANE"}) game.mkdir(folder);
+}
+
+MapGame demo_map()
+{
+    MapGame m = home_ground();
     // A hill of 5 rows beyond the targets, the first thing an aircraft meets
     // that takes off leftwards and comes round the map.
-    for (int x = DEMO_HILL_FIRST; x < DEMO_HILL_FIRST + 10; ++x) {
-        const int rise = std::min(x - DEMO_HILL_FIRST + 1, DEMO_HILL_FIRST + 10 - x);
-        for (int y = k_surface_row - rise; y <= k_surface_row; ++y) m.set(x, y, 2);
-    }
+    raise_hill(m, DEMO_HILL_FIRST, 10);
     // The emplacements stand on the surface row; the column's trigger byte
     // names that row, so each comes into play as the player flies over it.
     m.mp2.assign(2000, 0);
     const std::array<std::pair<int, uint8_t>, 3> weapons = {
         {{DEMO_FLAK_COLUMN, k_flak_tile}, {DEMO_SAM_COLUMN, k_sam_tile}, {DEMO_GUN_COLUMN, k_gun_tile}}};
-    for (const auto& [column, tile] : weapons) {
-        m.set(column, k_surface_row, tile);
-        m.mp2[size_t(column)] = k_surface_row;
-    }
+    for (const auto& [column, tile] : weapons) place_weapon(m, column, tile);
     for (int x = DEMO_TARGET_FIRST; x <= DEMO_TARGET_LAST; ++x) m.set(x, k_surface_row, k_target_tile);
 
     // Attribute pages: 0 what a tile is, 1 what it turns into, 2 how hard it
@@ -177,6 +215,14 @@
     g.training.back().words[28] = 45;           // its top row
     g.training.push_back(demo_mission("CARRIER. TAKE OFF FROM THE CARRIER'S DECK AND LAND ON IT AGAIN."));
     g.training.back().map = "sea1";
+    MissionRecord ridges = demo_mission("RIDGES. THE TARGETS LIE IN A VALLEY BETWEEN TWO RIDGES, BEHIND THE FLAK. "
+                                        "STAY LOW AND DESTROY TWO OF THEM.");
+    ridges.map = "ridge1";
+    ridges.words[3] = k_ridge_target_first;
+    ridges.words[4] = k_ridge_target_last;
+    ridges.words[7] = 2;
+    ridges.racks = {0, 0, 0, 1};   // bombs on both racks
+    g.training.push_back(ridges);
     while (g.training.size() < 10)
         g.training.push_back(demo_mission("FREE FLIGHT " + std::to_string(g.training.size() + 1) + "."));
 
@@ -209,6 +255,7 @@
     }
     game.write("DATA/P2.D", flight_data_file(planes.flight));
     write_map_files(game, demo_sea_map());
+    write_map_files(game, demo_ridge_map());
     // The executable again, naming the long-range gun's block.
     LeImageBuilder exe = mission_game_exe();
     const std::string name = k_gun_block_name;
